Suspending the drum machine kills its voices even while the processing thread is in the middle of a block that uses them. Notes from before the suspension can also outlive it: events already being handled, or a pad press still waiting for its block. Suspend should wait for the running block, turn blocks away while it silences the voices, as a kit load does, and leave no such note behind.

At present suspend stores true in suspended and then calls voices->killAllVoices() directly. Nothing there looks at inBlock, although the processing thread can be inside a block at that moment. The voice manager's own header says that it holds no locks and expects to run on the processing thread. Killing voices from the host's thread while a block renders them therefore lets two threads change the same voice lists at once. The suspended flag does not prevent this, because it says nothing about a block that is already running.

There is a smaller gap in processEvents, which evaluates isSuspended() before enterBlock(). Suppose the processing thread reads false, and suspend then sets the flag and kills the voices before enterBlock() runs. The block is accepted and the events start notes after the kill. Waiting in suspend does not close this gap alone, because inBlock is not yet set when the flag is read. I therefore read the flag after the entry. A block that enters before suspend raises loadingCount is waited for, and its notes are killed. A block that enters after the count is lowered sees suspended as true and passes no events on.

The machine already has a protocol for this: a kit load raises loadingCount and waits until inBlock is clear, and each block announces itself in inBlock before it reads the count. Using the same pair in suspend is better than a mutex, which could make the processing thread wait for the host's thread. Having blocks merely check suspended would not help either, since suspend would still not know when a running block has ended. The cost is that isLoading() briefly answers true during a suspend. That suits the purpose, because blocks have to stay out then, but it is still worth checking that no voice code reacts badly to it during killAllVoices.

Pads need their own step. The editor calls playSlot, which only records the press in pendingPads for the next block. With playSlot(2) followed by suspend, pendingPads holds 4 and keeps that value under the present lines, so the next accepted block probably still starts the note. Under the new lines it is 0 when suspend returns, provided no further pad is pressed meanwhile. A press that comes after the clearing stays pending, which is right, since it is later than the silencing. When no block is running, the wait ends at its first check.

A test should press a pad, suspend, render a block and expect no voice in use. It should also check that isLoading() answers false once suspend has returned, and that events sent while suspended start nothing while processEvents still answers 1. The overlap of the two threads is harder to pin down. A test that calls suspend repeatedly while another thread sends events and renders, run under a thread sanitizer, would be the useful check.

@@ -144,11 +144,13 @@
 }
 
 int32_t DrumMachine::processEvents(OrbEventList* events) {
-    // Events that arrive while a kit loads are dropped with the notes they would start.
-    if (!isSuspended() && enterBlock()) {
-        voices->processEvents(events);
-        leaveBlock();
-    }
+    // Events that arrive while a kit loads or while suspend silences the voices are dropped with
+    // the notes they would start.
+    if (!enterBlock()) return 1;
+    // Read inside the block, not before it: suspend sets the flag before it raises the count, so
+    // these events either see the flag or have started their notes before the voices are killed.
+    if (!isSuspended()) voices->processEvents(events);
+    leaveBlock();
     return 1;
 }
 
@@ -228,7 +230,15 @@
 
 void DrumMachine::suspend() {
     suspended.store(true, std::memory_order_relaxed);
+    // Turns blocks away as a kit load does, because the voices belong to the processing thread
+    // while a block runs. The flag alone would not stop a block that has already begun.
+    loadingCount.fetch_add(1);
+    while (inBlock.load()) plat::sleep_ms(0);
     voices->killAllVoices();
+    // A pad pressed before the suspension must not start its note in a later block.
+    pendingPads.store(0, std::memory_order_relaxed);
+    // Lowered last: a block that enters from here on finds the voices silent and the flag set.
+    loadingCount.fetch_sub(1);
 }
 
 void DrumMachine::resume() {
